AddText and AppendText copy the whole text before the engine gets it, even when no line end needs rewriting. GetLineChars, GetRange, GetRangeInUIEncoding and GetSelectionText read into a scratch array and copy again, and GetRange sizes that array by whole lines. Large texts therefore cost a multiple of their size. These functions should avoid the extra whole-text copies, as SetText does, with the same resulting text. A large insertion may reach the engine in several steps, but must undo as one. If memory runs out midway, the message box still appears and what already went in stays.

AddText and AppendText both begin by passing `text` to `transformLineEnds`, whose parameter is a `CString` by value. So a full copy is made before the function has looked at a single byte. If a line end has to change, a converted string is built on top of that copy. For the length of the call there are up to three versions of the text in memory, before counting the engine's own buffer.

SetText already avoids this. It measures the source, then either appends the view as it stands or lets `lineends::Convert` deliver pieces to a lambda that sends SCI_APPENDTEXT. AddText and AppendText use messages that take an explicit byte count, so nothing in them requires one contiguous, NUL-terminated result. The same approach fits them without any new kind of message.

I want that choice written once, so I put `SendPieces` in the anonymous namespace. It takes the source view, the plan, the mode and a sink. With no changes, the sink gets the view in a single call; otherwise `Convert` feeds it. The function is a template over the sink, because the members then keep sending through `SendEditor` themselves and the class declaration needs nothing new.

The piece size needs some care. SetText passes `size_t(1) << 20` whatever the length, and `Convert` reserves the chunk size plus 2 bytes at the start. That is harmless for loading a document, but the program also appends single lines through AppendTextWithLimit, and reserving a megabyte for a short line would be silly. I therefore pass the smaller of `kPieceBytes` and `plan.convertedLength`. A text whose converted form fits in `kPieceBytes` arrives in exactly one call, as it does today.

Take AppendText("\r\nend") in LF mode. The source is 5 bytes and the plan gives a converted length of 4 with `changes` true. Today a copy is made, "\nend" is built, and one SCI_APPENDTEXT carries 4 bytes. In the new form the chunk is 4, the piece reaches 4 bytes at the end of the text, and one SCI_APPENDTEXT carries the same 4 bytes. The document is identical, and only the 4-byte piece is built.

Now take 30,000 lines of 99 letters, each ending in CR LF, again in LF mode. That is 3,030,000 bytes in and 3,000,000 bytes out. Today the call makes a 3,030,000-byte copy plus a 3,000,000-byte result. With pieces, the engine receives 1,048,600 bytes, another 1,048,600, and finally 902,800, and the working buffer never holds more than 1,048,600 bytes of text. Each piece stops behind a line end or at the end of the text, so neither a CR LF pair nor a multibyte character is split between two messages.

Several messages raise the question of undo. AddText already sits between SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION, so it remains one step however many pieces it takes. AppendText deliberately opens no group, and opening one for every call could change how successive short appends combine in the history. I open a group only when the text changes and its converted length exceeds `kPieceBytes`, which is the only case that can need more than one piece. The consequence is that such a large append is always a step of its own, and a host that watches modification notifications probably sees one per piece.

Failure handling needs the most thought. `transformLineEnds` catches `std::bad_alloc` and shows box 8201, catches any other `std::exception` and shows box 8202, and then returns an empty string. AddText and AppendText should keep reporting that way, so `SendPiecesOrReport` wraps `SendPieces` with the same two handlers. Because it swallows the exception, the closing SCI_ENDUNDOACTION is still sent. The difference is that pieces delivered before a failure stay in the document, whereas today nothing goes in. The window for that is narrow: the buffer is reserved before the first piece, so only a line longer than the remaining room makes it grow later.

SetText calls the plain `SendPieces`, not the reporting one. Today an exception from the conversion leaves SetText, and a caller that loads a document may depend on learning about it. Swallowing it there could make a half-loaded document look like a success, so I leave that behaviour alone. I also keep the `source.empty()` test in SetText, which means an empty view still sends no append.

I considered changing `transformLineEnds` to take a view or a reference instead. That would remove the parameter copy, but the converted string would still exist in full, and its declaration belongs to the class, which I would rather not touch. It also remains the right tool for InsertText and ReplaceSelection, because the messages they send take one whole NUL-terminated text. I add a line to its comment that says so.

The reading side has the mirror problem. GetLineChars and GetSelectionText fill a `std::vector<char>` and then construct a `CString` from it, so the text exists twice at the end. `CString` can also be built from a `std::string` that is moved in. I read into a string with one extra byte for the engine's terminator, cut that byte off with `resize`, and move the string into the result. The lengths are explicit before and after, so a NUL inside the selection or line is kept as it is now.

GetRange is the odd one. It sums SCI_LINELENGTH over the lines from the start's line through the end's line, allocates at least that much, and then copies only `end - start` bytes out. Asking for 1 byte in a line of 3,000,000 bytes allocates and zeroes 3,000,002 bytes. The caller's array already has to hold `end - start + 1` bytes, which is just what SCI_GETTEXTRANGE writes, so the engine can write there directly and the same request touches 2 bytes. I zero the array first, because today bytes that the engine does not supply come out of the zeroed scratch buffer as NUL, and a range past the end of the document should still read that way.

GetRangeInUIEncoding allocates an `SBuffer` and then copies it into an `SString`, although `SString` can take an `SBuffer` over. The catch is that the takeover uses the array's size as the length, while the present construction from a pointer stops at the first NUL. So I size the array to exactly `end - start`, which still leaves room for the terminator, and hand it over only when `strlen` equals that size. In any other case, such as a NUL in the range or a negative start, the copying constructor stays in use and the result is the same as now.

A test should pin the boundaries. It should append and add a text of mixed line ends whose converted form is well above one megabyte, compare the whole document with the expected text, and check that a single undo restores the previous content. On the reading side it should check that GetRange writes nothing behind `out[end - start]`, that a range running past the end still reads as NUL there, and that GetRangeInUIEncoding stops at an embedded NUL while GetSelectionText does not. Short appends deserve a check that they still arrive unchanged in CR, LF and CR LF modes.

@@ -18,8 +18,34 @@
 // Bytes that end a word for islexerwordcharforsel when wordCharacters is empty; any other non-NUL
 // byte counts as a word byte, so letters, digits, '_' and bytes above 127 all do.
 constexpr const char* kNonWordMarks = "\t\n\r !\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~";
+// Converted text goes to the engine in pieces of about this many bytes.
+constexpr size_t kPieceBytes = size_t(1) << 20;
+
+// Hands source to sink(const char*, size_t) with its line ends in the form of eolMode. When plan
+// finds nothing to change, the view goes out as it stands in one call, even if it is empty. Else
+// each converted piece stops behind a line end or at the end of the text, and a text of at most
+// kPieceBytes after conversion arrives in one call.
+template <typename Sink>
+void SendPieces(std::string_view source, const lineends::Plan& plan, int eolMode, Sink&& sink) {
+    if (plan.changes) lineends::Convert(source, eolMode, std::min(kPieceBytes, plan.convertedLength), sink);
+    else sink(source.data(), source.size());
+}
+
+// SendPieces with the message boxes of transformLineEnds in place of an exception. Pieces that
+// went out before the failure stay where they are.
+template <typename Sink>
+void SendPiecesOrReport(std::string_view source, const lineends::Plan& plan, int eolMode, Sink&& sink) {
+    try {
+        SendPieces(source, plan, eolMode, sink);
+    } catch (const std::bad_alloc&) {
+        AfxMessageBox(8201, MB_OK, 0);
+    } catch (const std::exception&) {
+        AfxMessageBox(8202, MB_OK, 0);
+    }
+}
 }  // namespace
 
+// For messages that take one whole NUL-terminated text, as InsertText and ReplaceSelection send.
 // Measure runs first to tell whether anything changes and how long the result will be. If building
 // the result throws, a message box is shown (one for out of memory, another for any other std
 // exception) and an empty string comes back.
@@ -69,9 +95,8 @@
             SendEditor(SCI_APPENDTEXT, WPARAM(n), reinterpret_cast<LPARAM>(piece));
         };
         // Converted pieces are appended as they are produced; with no change the view goes in as
-        // one append, and an empty view appends nothing.
-        if (plan.changes) lineends::Convert(source, eolMode, size_t(1) << 20, append);
-        else if (!source.empty()) append(source.data(), source.size());
+        // one append, and an empty view appends nothing. An exception is left to the caller.
+        if (!source.empty()) SendPieces(source, plan, eolMode, append);
         SendEditor(SCI_ENDUNDOACTION);
         if (keepUndo == 0) {
             SendEditor(SCI_SETUNDOCOLLECTION, 1);
@@ -95,20 +120,33 @@
     SendEditor(SCI_ENDUNDOACTION);
 }
 
-// Inserts at the caret with an explicit byte length, as one undo step.
+// Inserts at the caret with explicit byte lengths, as one undo step however many pieces it takes.
 void CScintillaWnd::AddText(CString text) {
     if (text.IsEmpty()) return;
-    const CString converted = transformLineEnds(text, int(SendEditor(SCI_GETEOLMODE)));
+    const int eolMode = int(SendEditor(SCI_GETEOLMODE));
+    const std::string_view source = lineends::AsCText(text.view());
+    const lineends::Plan plan = lineends::Measure(source, eolMode);
     SendEditor(SCI_BEGINUNDOACTION);
-    SendEditor(SCI_ADDTEXT, WPARAM(converted.GetLength()), reinterpret_cast<LPARAM>(converted.c_str()));
+    // Each message leaves the caret behind its piece, where the next one goes in.
+    SendPiecesOrReport(source, plan, eolMode, [this](const char* piece, size_t n) {
+        SendEditor(SCI_ADDTEXT, WPARAM(n), reinterpret_cast<LPARAM>(piece));
+    });
     SendEditor(SCI_ENDUNDOACTION);
 }
 
-// Adds at the document end without moving the selection and without an undo group of its own.
+// Adds at the document end without moving the selection. Only a text that may take several pieces
+// gets an undo group of its own, so that it is undone as a whole.
 void CScintillaWnd::AppendText(CString text) {
     if (text.IsEmpty()) return;
-    const CString converted = transformLineEnds(text, int(SendEditor(SCI_GETEOLMODE)));
-    SendEditor(SCI_APPENDTEXT, WPARAM(converted.GetLength()), reinterpret_cast<LPARAM>(converted.c_str()));
+    const int eolMode = int(SendEditor(SCI_GETEOLMODE));
+    const std::string_view source = lineends::AsCText(text.view());
+    const lineends::Plan plan = lineends::Measure(source, eolMode);
+    const bool grouped = plan.changes && plan.convertedLength > kPieceBytes;
+    if (grouped) SendEditor(SCI_BEGINUNDOACTION);
+    SendPiecesOrReport(source, plan, eolMode, [this](const char* piece, size_t n) {
+        SendEditor(SCI_APPENDTEXT, WPARAM(n), reinterpret_cast<LPARAM>(piece));
+    });
+    if (grouped) SendEditor(SCI_ENDUNDOACTION);
 }
 
 // The selection is deleted even when text is empty, since AddText only returns early after this.
@@ -213,32 +251,26 @@
 CString CScintillaWnd::GetLineChars(int line) {
     const long length = SendEditor(SCI_LINELENGTH, WPARAM(line));
     if (length <= 0) return CString();
-    std::vector<char> buffer(size_t(length) + 1, '\0');
-    SendEditor(SCI_GETLINE, WPARAM(line), reinterpret_cast<LPARAM>(buffer.data()));
-    return CString(buffer.data(), int(length));
-}
-
-// out must hold end - start + 1 bytes; a negative start or an empty range leaves it "". The
-// scratch buffer is the summed length of the lines from start's line through the line after end's,
-// plus 2, and at least end - start + 2. Exactly end - start bytes are then copied, so start 10 and
-// end 15 give 5 bytes and out[5] = '\0'.
+    std::string text(size_t(length) + 1, '\0');
+    SendEditor(SCI_GETLINE, WPARAM(line), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(size_t(length));
+    return CString(std::move(text));
+}
+
+// out must hold end - start + 1 bytes; a negative start or an empty range leaves it "". The engine
+// writes straight into out, so start 10 and end 15 give 5 bytes and out[5] = '\0'. out is zeroed
+// first, so bytes the engine does not supply read as NUL.
 void CScintillaWnd::GetRange(int start, int end, char* out) {
     if (!out) return;
     out[0] = '\0';
     if (start < 0 || end <= start) return;
-    const long firstLine = SendEditor(SCI_LINEFROMPOSITION, WPARAM(start));
-    const long otherLine = SendEditor(SCI_LINEFROMPOSITION, WPARAM(end)) + 1;
-    long size = 2;
-    for (long line = std::min(firstLine, otherLine); line < std::max(firstLine, otherLine); ++line)
-        size += SendEditor(SCI_LINELENGTH, WPARAM(line));
-    size = std::max(size, long(end - start) + 2);
-    std::vector<char> buffer(size_t(size), '\0');
+    const size_t length = size_t(end - start);
+    std::memset(out, 0, length + 1);
     Sci_TextRange range;
     range.chrg = {start, end};
-    range.lpstrText = buffer.data();
+    range.lpstrText = out;
     SendEditor(SCI_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
-    std::memcpy(out, buffer.data(), size_t(end - start));
-    out[end - start] = '\0';
+    out[length] = '\0';
 }
 
 // Returns the byte before position, not at it; position 0 gives '\0' because the start is
@@ -252,9 +284,12 @@
 // Equal start and end give an empty string, since GetRange writes only the terminator.
 SString CScintillaWnd::GetRangeInUIEncoding(int start, int end) {
     if (end < start) return SString();
-    SBuffer buffer(unsigned(end - start) + 2);
+    SBuffer buffer(unsigned(end - start));  // has room for the NUL behind its size
     if (!buffer.ptr()) return SString();
     GetRange(start, end, buffer.ptr());
+    // The string takes the array over with the array's size as its length, which is right only
+    // when no NUL comes earlier; otherwise the text up to the first NUL is copied.
+    if (std::strlen(buffer.ptr()) == buffer.size()) return SString(buffer);
     return SString(buffer.ptr());
 }
 
@@ -264,12 +299,14 @@
 CString CScintillaWnd::GetSelectionText() {
     const long start = GetSelectionStart(), end = GetSelectionEnd();
     if (end <= start) return CString();
-    std::vector<char> buffer(size_t(end - start) + 2, '\0');
+    // The engine writes into the string that is returned; the extra byte is for its NUL.
+    std::string text(size_t(end - start) + 1, '\0');
     Sci_TextRange range;
     range.chrg = {start, end};
-    range.lpstrText = buffer.data();
+    range.lpstrText = text.data();
     SendEditor(SCI_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
-    return CString(buffer.data(), int(end - start));
+    text.resize(size_t(end - start));
+    return CString(std::move(text));
 }
 
 int CScintillaWnd::GetLineCount() { return int(SendEditor(SCI_GETLINECOUNT)); }
